The text layout tests read their single-code-point decoding cases only from byte 0, so a decoder that mishandles a later position would still pass. The expected text width is also summed byte by byte, which is wrong for any text that is not ASCII.

The decoding cases should also hold further into a text, and whole texts, well formed and malformed, should decode in sequence. Any lead byte should move the position forward without passing the end. Cut four-byte sequences, a zero byte and empty text need cases too. Widths of mixed ASCII and multi-byte text should be checked against the correct sum of advances.

The comment above the parameterised decoding test says that pos is read and written: decodeUtf8 starts at pos and moves it past the bytes it consumed. The test body supports only half of that. It sets pos to 0, decodes c.bytes and compares pos with c.next. Because the start is always 0, an absolute position and a number of consumed bytes are the same value, so the test cannot tell them apart.

The case strayContinuation shows the problem. Its bytes are "\xBFz", the expected code point is 0x3F and the expected position is 1. A decoder that assigns 1 to pos passes, and so does a decoder that always reads the first byte of the text and ignores pos on input. Either mistake would break any caller that goes through a text, because the second call would read the wrong byte or put pos back.

I keep the case table as it is and run each case at several starts. The text becomes a prefix followed by c.bytes, and start is the length of the prefix. The empty prefix gives exactly the check that exists today, so no coverage is lost. The prefix "Z" moves the start to byte 1, and the three-byte prefix "\xE1\xBA\xBF" moves it to byte 3.

With strayContinuation behind "Z", the text is "Z\xBFz" and start is 1. The new expectation is 0x3F with pos at 2. A decoder that assigns 1 leaves pos at 1 and fails, and one that reads from byte 0 returns 'Z' and fails as well. Behind the three-byte prefix the expected position is 4. The failure message includes the start, because otherwise the three rounds of one case would look alike.

I put nothing after c.bytes. A suffix would change the meaning of loneLeadAtEnd and cutSequence, which depend on the text ending there, and the decoder would take the suffix as continuation bytes. A prefix has no such effect, since decoding is documented to begin at pos and has no reason to look backwards.

The table itself cuts only a three-byte sequence, after two bytes, and a three-byte lead on its own. I add a four-byte sequence cut after two and after three bytes. For "\xF0\x9F" the lead contributes 0 and the continuation byte contributes 0x1F, so the result is 0x1F with two bytes consumed. For "\xF0\x9F\x98" the result is 64 * 0x1F + 0x18 with three bytes consumed. Both follow from the rule that a sequence cut short by the end of the text yields what was read.

A zero byte deserves its own case because decodeUtf8 also returns 0 at the end of the text. The two situations differ only in pos: a zero byte is consumed, while the end leaves pos alone. The bytes have to be built with an explicit length, since a std::string constructed from the plain literal would stop at the zero and be empty. The end-of-text test gets the matching empty-text check, where pos is 0 and must stay 0.

Single calls still do not show that consecutive calls fit together, so I also want a test that carries pos from one call to the next. A small helper collects the code points of a whole text. It compares pos with the position before each call and stops with a recorded failure if there is no progress. A plain loop would hang the test program in precisely the situation that it is meant to detect.

The well-formed text holds sequences of one, two, three and four bytes and ends with '!', so a wrong step after the four-byte sequence shows up in the last element. The malformed text joins kinds of bad input from the table: a stray 0xBF, the letter 'z', the lead 0xC3 that swallows 'A', and the cut pair 0xE1 0xBA. The expected values are 0x3F, 'z', 0xC1 and 64 * 1 + 0x3A. This shows that reading continues at the right byte after each malformed piece.

For the remaining lead bytes I do not want to fix code points that the documented contract does not spell out, such as those for 0xF8 and above. What has to hold for them is weaker: pos moves forward and does not pass the end. So one test goes through all 256 values at byte 2, followed by nothing, by one letter, or by four continuation bytes. It checks only these two bounds and names the lead byte and the text length in the message.

The second weakness is in sumOfAdvances. It converts each char to unsigned char and looks that value up as a code point. For "\xE1\xBA\xBF" it would add the advances of 0xE1, 0xBA and 0xBF, three glyphs, although the text is the single code point 0x1EBF. The comment admits that this works only for ASCII, and the consequence is that multi-byte text is measured only one character at a time, against another call to measureText.

The obvious repair is to decode inside sumOfAdvances with decodeUtf8. I decide against it, because measureText probably uses the same function, and a decoding mistake would then appear on both sides of the comparison and cancel out. Instead the helper takes a std::u32string, so the test states the code points itself. For "Loading..." the calculation is unchanged: the same ten code points, the same advances and the same order of additions, still compared with EXPECT_FLOAT_EQ.

With that helper I can measure a text that mixes ASCII, a folded letter, the arrow and the degree sign at size 40. A second text puts the euro sign before a digit and must measure like "?5", so the fallback is checked with a neighbour as well. Here I use EXPECT_NEAR with a tolerance of 0.001 pixels. The order in which measureText scales and adds is not something that the test should fix, and the rounding of a sum of this size is far smaller than the tolerance.

The only other things to adjust are the include of <vector> for the collected code points and the comment at the top, which speaks of decoding one code point at a time and would no longer describe the tests. The expectations that exist today stay, and the change is confined to tests, so the layout functions and their callers behave as before. What a reviewer should check is that each new expected value follows from the documented decoding rules and not from a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the built-in text layout. It covers UTF-8 decoding one code point at a time, including
- * malformed input, and glyph lookup with its fallbacks. It also checks that measured width is the
- * scaled sum of advances, and that the compiled font table and its distance-field atlas agree. The
+ * Tests the built-in text layout. It covers UTF-8 decoding from the start of a text, from later
+ * positions and over whole texts, including malformed input, and glyph lookup with its fallbacks.
+ * It also checks that measured width is the scaled sum of advances, for ASCII and for multi-byte
+ * text, and that the compiled font table and its distance-field atlas agree. The
  * parameterised suites name each case after its `what` field. The atlas checks walk every glyph
  * cell: cells must stay inside the atlas, stay apart from each other and have empty borders.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -24,12 +26,18 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// pos is read and written: decodeUtf8 starts at pos and moves it past the bytes it consumed.
+// pos is read and written: decodeUtf8 starts at pos and moves it past the bytes it consumed. Each
+// case is read at byte 0 and again behind a prefix: the code point must stay the same, and pos must
+// count from the start of the text, not from the start of the sequence.
 TEST_P(Decode, ReadsOneCodePointAndAdvances) {
   const DecodeCase& c = GetParam();
-  size_t pos = 0;
-  EXPECT_EQ(decodeUtf8(c.bytes, pos), c.codePoint);
-  EXPECT_EQ(pos, c.next);
+  for (const char* prefix : {"", "Z", "\xE1\xBA\xBF"}) {
+    const std::string text = prefix + c.bytes;
+    const size_t start = text.size() - c.bytes.size();
+    size_t pos = start;
+    EXPECT_EQ(decodeUtf8(text, pos), c.codePoint) << "from byte " << start;
+    EXPECT_EQ(pos, start + c.next) << "from byte " << start;
+  }
 }
 
 // In the malformed cases the expected values fix the behaviour: bad input still yields a code
@@ -44,6 +52,10 @@
                       // A Latin-1 "é" in text that is not UTF-8, at the end of the text.
                       DecodeCase{"loneLeadAtEnd", "\xE9", 0x09, 1},
                       DecodeCase{"cutSequence", "\xE1\xBA", 64 * 1 + 0x3A, 2},
+                      DecodeCase{"fourBytesCutAfterTwo", "\xF0\x9F", 0x1F, 2},
+                      DecodeCase{"fourBytesCutAfterThree", "\xF0\x9F\x98", 64 * 0x1F + 0x18, 3},
+                      // Also returns 0, but unlike the end of the text it is consumed.
+                      DecodeCase{"zeroByte", std::string("\0z", 2), 0, 1},
                       // Continuation bytes are not checked: the next letter is swallowed.
                       DecodeCase{"uncheckedContinuation", "\xC3" "A", 0xC1, 2}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.what; });
@@ -54,6 +66,49 @@
   size_t pos = 3;
   EXPECT_EQ(decodeUtf8("abc", pos), 0u);
   EXPECT_EQ(pos, 3u);
+
+  pos = 0;
+  EXPECT_EQ(decodeUtf8("", pos), 0u);
+  EXPECT_EQ(pos, 0u);
+}
+
+// Decodes a whole text, carrying pos from one call to the next. A call that consumes nothing is
+// recorded as a failure and ends the loop, so a broken decoder cannot hang the test.
+std::vector<uint32_t> decodeAll(const std::string& text) {
+  std::vector<uint32_t> codePoints;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    codePoints.push_back(decodeUtf8(text, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return codePoints;
+}
+
+TEST(DecodeUtf8, ConsecutiveCallsReadAWholeText) {
+  const std::vector<uint32_t> wellFormed = {'A', 0xE9, 0x1EBF, 0x1F600, '!'};
+  EXPECT_EQ(decodeAll("A\xC3\xA9\xE1\xBA\xBF\xF0\x9F\x98\x80!"), wellFormed);
+
+  // A stray continuation byte, a letter, a lead byte that swallows 'A', and a cut sequence.
+  const std::vector<uint32_t> malformed = {0x3F, 'z', 0xC1, 64 * 1 + 0x3A};
+  EXPECT_EQ(decodeAll("\xBFz\xC3" "A\xE1\xBA"), malformed);
+}
+
+// Only the movement of pos is checked here, not the code point: whatever the lead byte is, at
+// least one byte is consumed and pos does not pass the end of the text.
+TEST(DecodeUtf8, AnyLeadByteMovesForwardWithinTheText) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (const char* tail : {"", "z", "\xBF\xBF\xBF\xBF"}) {
+      const std::string text = "ab" + std::string(1, static_cast<char>(lead)) + tail;
+      size_t pos = 2;
+      decodeUtf8(text, pos);
+      EXPECT_GT(pos, 2u) << "lead " << lead << ", text of " << text.size() << " bytes";
+      EXPECT_LE(pos, text.size()) << "lead " << lead;
+    }
+  }
 }
 
 struct GlyphCase {
@@ -85,22 +140,34 @@
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return info.param.what; });
 
 // Advances are in units at size 56: at size 56 a single space measures exactly its advance. The
-// lookup goes byte by byte, so this only works for ASCII text.
-float sumOfAdvances(const std::string& text, float size) {
+// caller spells out the code points instead of passing UTF-8, so that a decoding mistake cannot
+// appear on both sides of a comparison and cancel out.
+float sumOfAdvances(const std::u32string& codePoints, float size) {
   float sum = 0.f;
-  for (char c : text) sum += findGlyph(static_cast<unsigned char>(c))->advance * size / 56.f;
+  for (char32_t c : codePoints) sum += findGlyph(c)->advance * size / 56.f;
   return sum;
 }
 
 TEST(MeasureText, IsTheSumOfTheAdvances) {
   const std::string text = "Loading...";
-  EXPECT_FLOAT_EQ(measureText(text, 56.f), sumOfAdvances(text, 56.f));
+  EXPECT_FLOAT_EQ(measureText(text, 56.f), sumOfAdvances(U"Loading...", 56.f));
   EXPECT_FLOAT_EQ(measureText(text, 28.f), measureText(text, 56.f) / 2.f);
   EXPECT_FLOAT_EQ(measureText(" ", 56.f), findGlyph(' ')->advance);
   EXPECT_GT(findGlyph(' ')->advance, 0.f);
   EXPECT_EQ(measureText("", 40.f), 0.f);
   EXPECT_FLOAT_EQ(measureText("\xE1\xBA\xBF", 40.f), measureText("e", 40.f));
   EXPECT_FLOAT_EQ(measureText("\xE2\x82\xAC", 40.f), measureText("?", 40.f));
+}
+
+// A multi-byte sequence counts as one glyph, also between other characters. The tolerance in
+// pixels leaves the order of scaling and adding open.
+TEST(MeasureText, CountsAMultiByteSequenceOnce) {
+  const float tolerance = 1e-3f;
+  // A folded letter, the arrow and the degree sign among ASCII characters.
+  EXPECT_NEAR(measureText("Ti\xE1\xBA\xBFp \xE2\x86\x92 20\xC2\xB0", 40.f),
+              sumOfAdvances(U"Ti\u1EBFp \u2192 20\u00B0", 40.f), tolerance);
+  // The euro sign is not in the font and is measured as '?'; the digit after it still counts.
+  EXPECT_NEAR(measureText("\xE2\x82\xAC" "5", 40.f), sumOfAdvances(U"?5", 40.f), tolerance);
 }
 
 // The set holding kFontGlyphCount entries shows there are no duplicates. Code points 0x20 and 0x7E
